When bench_sync stops on a failure, it often says only that something failed: a bare PUT, the other client's change, a schedule round or Radicale's start gives no reason. Worse, some bad runs still print figures. The idle round of the schedule side is not checked, rounds in which the server refused items can pass as complete, and a mistyped count on the command line silently becomes 0. Failures should state their known cause, an incomplete round should end the run, and a count that is not a whole number of at least 1 should be refused.

The root of the thin messages is `fail`, which takes one fixed string and exits with status 1. Each place that has a reason at hand must either print it separately or drop it. Only `timedRound` prints it, with its own `fprintf` of `r.text()` and `r.error.detail` before the bare "a round failed". The other places drop what they know, although the reply, the `DavStored` or the `SyncReport` is still in scope there.

The second problem matters more for a benchmark, because it affects the numbers. `SyncReport::ok()` is true when there is neither an `error` nor a `localError`, and items that the server would not take are listed in `refused` while the rest goes on. A round with refused items therefore passes the test in `timedRound` and the one in `loopDuringRound`, and its time is reported as if all the work had been done. The first round in `scheduleSide` is better protected, since it also compares `first.uploaded` with `count`.

The idle round in `scheduleSide` has no test at all. Its report goes straight into the `printf` with the elapsed time and `idle.requests`. A round that stops at its first request would look like a very cheap idle round, which is exactly the result a reader hopes to see. I want that round to pass the same test as the others.

I give `fail` an optional second argument for the reason, so one line on stderr carries both the failure and its cause. With an empty reason it prints the same text as today, so a call without a known cause needs no special handling. I also mark it `[[noreturn]]`, which is true already and tells the compiler that code after a failed check is not reached.

For the rounds I use one shared check, `requireComplete`, which takes the report and a name for the round. It fails first on a report that is not `ok()`, giving the described `Dav::Error` or else `localError`, and then on a non-empty `refused`, giving the number of items and the first UID. Repeating both tests in each function would be the obvious alternative, but that is how the checks came to differ in the first place. I do not fall back on `SyncReport::text()`, because its wording is meant for the user and I would have to check how it treats a local error. Reading the two fields directly leaves no doubt that the cause is printed.

`described` joins an error's `text` with its `detail` in parentheses when there is one. I leave out the numeric `status`, because `Dav::errorText` accepts a status and the text probably names it where it matters. For an error of kind `None` with empty strings the result is empty, so the other client's change still gives its plain message if `written` is false without an explanation.

Take a bare loop of 1000 PUTs whose third request is answered with 507. Today the test against 201 fails and the output is "bench_sync: a bare PUT failed", with nothing about which request or which status. With the new lines `i` is 2 and `status` is 507, so the line becomes "bench_sync: a bare PUT failed: number 3 of 1000: HTTP 507, " followed by the reply's `errorString()`. If the connection is refused, the status attribute is missing and converts to 0, and the message says "no HTTP answer" before the toolkit's words. A success status other than 201, such as 204, still fails, but `reply->error()` is then `NoError`, so I do not append a meaningless error string.

The command line has a similar silent failure. `QByteArray::toInt()` returns 0 for text that it cannot read, so `bench_sync 1k` sets `onRadicale` to 0 and the run goes on with no events. With `countArgument` the same call stops before any server starts, with "bench_sync: a count must be a whole number from 1 up: EVENTS_ON_RADICALE is "1k"". A value such as `250` still gives 250, and leaving the arguments out still gives 1000 and 10000.

I also refuse an explicit 0 and negative counts. Someone could conceivably pass 0 to skip a part, but a first sync of no events has no cost per event and no useful ratio to the bare loop. Refusing it is a visible change in behaviour, and I think it is the right one for a program whose only output is such figures.

For Radicale, `DavTestServer` already offers `log()`, so a failed start can pass the trimmed log as its reason. The log may be empty, for example when the program is not installed, and then the old message stands alone. A log of several lines makes the output longer than one line, which is acceptable because this is the only clue to a wrong configuration.

The checks must not disturb the measurements. In `timedRound` the `Figures` are filled before the report is examined, and the first schedule round has its `ms` and `used` taken before its check. For the idle round I store the elapsed time in `idleMs` directly after the round, so the check stays outside it. I keep the comparison of `first.uploaded` with `count` as well, because it catches a round that silently skips schedules, and it now states both numbers.

There is no unit test around a benchmark, so what deserves checking is mostly behaviour at the command line. A non-numeric count, a 0 and a negative one should each exit with status 1 and name the argument, while valid counts should print the same table layout as before. Pointing the canned PUT answer at a 403 for a moment should end the run with a stated cause, whether the engine treats it as a refused item or as an error that stops the round.

@@ -31,10 +31,48 @@
 
 namespace {
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bench_sync: %s\n", what);
+// Ends the run, saying what failed and, where it is known, why.
+[[noreturn]] void fail(const char* what, const QString& why = QString())
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "bench_sync: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_sync: %s: %s\n", what, qPrintable(why));
     std::exit(1);
+}
+
+// An error's text with the toolkit's or the server's own words.
+QString described(const Dav::Error& error)
+{
+    if (error.detail.isEmpty())
+        return error.text;
+    return error.text + QStringLiteral(" (") + error.detail + QLatin1Char(')');
+}
+
+// Figures are worth printing only of a round that did all its work: one that
+// stopped, or whose items the server refused in part, ends the run.
+void requireComplete(const SyncReport& r, const char* round)
+{
+    const QString name = QString::fromUtf8(round);
+    if (!r.ok())
+        fail("a round failed", QStringLiteral("%1: %2").arg(
+                                   name, r.error ? described(r.error) : r.localError));
+    if (!r.refused.isEmpty())
+        fail("the server refused items of a round",
+             QStringLiteral("%1: %2 refused, the first %3")
+                 .arg(name, QString::number(r.refused.size()), r.refused.first()));
+}
+
+// A number of events from the command line.
+int countArgument(const char* text, const char* name)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        fail("a count must be a whole number from 1 up",
+             QStringLiteral("%1 is \"%2\"")
+                 .arg(QString::fromUtf8(name), QString::fromLocal8Bit(text)));
+    return count;
 }
 
 double cpuMs()
@@ -81,10 +119,7 @@
     SyncEngine engine(client, calendar, local, status);
     const SyncReport r = engine.run();
     Figures f{t.elapsed(), client.counters(), r.requests, cpuMs() - cpu};
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s %s\n", what, qPrintable(r.text()), qPrintable(r.error.detail));
-        fail("a round failed");
-    }
+    requireComplete(r, what);
     return f;
 }
 
@@ -108,8 +143,15 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201)
-            fail("a bare PUT failed");
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 201) {
+            QString why = status ? QStringLiteral("HTTP %1").arg(status)
+                                 : QStringLiteral("no HTTP answer");
+            if (reply->error() != QNetworkReply::NoError)
+                why += QStringLiteral(", ") + reply->errorString();
+            fail("a bare PUT failed",
+                 QStringLiteral("number %1 of %2: %3").arg(i + 1).arg(count).arg(why));
+        }
         delete reply;
     }
     return {t.elapsed(), cpuMs() - cpu};
@@ -158,7 +200,7 @@
         phone.put(calendar.resolved(QUrl(href)),
                   eventText(QStringLiteral("local-1"), QStringLiteral("手机改过")), etag));
     if (!changed.written)
-        fail("the other client's change failed");
+        fail("the other client's change failed", described(changed.error));
     return timedRound(client, calendar, local, status, "one change each side");
 }
 
@@ -196,8 +238,10 @@
     const SyncReport first = runScheduleSync(round);
     const qint64 ms = t.elapsed();
     const double used = cpuMs() - cpu;
-    if (!first.ok() || first.uploaded != count)
-        fail("the schedules' first round failed");
+    requireComplete(first, "schedules of a database, first");
+    if (first.uploaded != count)
+        fail("the schedules' first round failed",
+             QStringLiteral("uploaded %1 of %2").arg(first.uploaded).arg(count));
     const Cost plain = bareUploads(account, bare, count);
     std::printf("  schedules of a database, %d:\n", count);
     std::printf("    schedule side      %9lld ms  cpu %8.0f ms  (%.3f ms cpu a schedule)\n", ms,
@@ -207,7 +251,9 @@
                 used / plain.cpuMs);
     t.restart();
     const SyncReport idle = runScheduleSync(round);
-    std::printf("    idle round         %9lld ms  %d requests\n", t.elapsed(), idle.requests);
+    const qint64 idleMs = t.elapsed();
+    requireComplete(idle, "schedules of a database, idle");
+    std::printf("    idle round         %9lld ms  %d requests\n", idleMs, idle.requests);
 }
 
 // The main thread's event loop while a first round of this many schedules
@@ -263,8 +309,7 @@
     tick.start();
     watcher.setFuture(QtConcurrent::run([round] { return runScheduleSync(round); }));
     loop.exec();
-    if (!watcher.result().ok())
-        fail("the round beside the loop failed");
+    requireComplete(watcher.result(), "schedules beside the main loop");
     std::printf("  main loop during a first round of %d schedules (%lld ms): longest stall "
                 "%lld ms beyond the 5 ms tick, slowest read of a day %lld ms\n",
                 count, total.elapsed(), worst, worstRead);
@@ -273,13 +318,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int onRadicale = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int onSink = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    const int onRadicale = argc > 1 ? countArgument(argv[1], "EVENTS_ON_RADICALE") : 1000;
+    const int onSink = argc > 2 ? countArgument(argv[2], "EVENTS_ON_THE_SINK") : 10000;
     const int small = 100;
 
     DavTestServer radicale(DavTestServer::Kind::Radicale);
     if (!radicale.start())
-        fail("radicale does not start");
+        fail("radicale does not start", radicale.log().trimmed());
     const DavAccount account = radicale.account();
 
     std::printf("bench_sync: first sync (all uploads) beside a bare PUT loop\n");
